The table of ways to lose a link always puts a new board on the port, so a board that is still running is not tried against every entry, the COM watchdog's reopening included. Each entry also loses the link once, so a second loss after the operator's new start goes untested. The check that no start reaches the board passes even when the board got no answer at all. I want each way of losing the link tried with a running board and with a repeated loss, and that check to fail when no answers arrive, because an engine that starts unasked or cannot be stopped is dangerous.

The `losses` table holds three ways to lose engine 0's link: a long silence, a close and reopen through the COM-port window, and a close and reopen by the COM watchdog. Each entry is a `loseAndReplace` function, and each one calls `t.addModeEngine(0)` at the moment the link is down. The loss and the replacement are therefore a single step. A test that takes its parameter from this table can only ever see a new board in phase 0.

The comment at the top of the file promises more than that. It says that a board back still running runs on with its order standing, so that "Stop All LE" still stops it, and it names the same three ways of losing the link. The running case has tests of its own outside the table, but the table itself cannot express it. The watchdog's reopening matters most here, because it closes and opens the port without the operator, and its entry only ever meets a fresh board.

The second gap is repetition. The parameterised test loses the link once and then checks that the operator's start works. Whatever the station remembers about a start already taken has to be set up again by that new start. If it were set up only once, the first loss would look right, while the second could send the old start to a new board or pass without the "Link lost" line. Nothing in the table's test would notice.

The third gap is in the checks on slot 2. Both places loop over `startStopSlots` and expect 0 for each value. When no answer was recorded, the vector is empty, the loop body does not run and the check passes. The silent entry and the watchdog entry both clear `t.answers[0]` partway through, so an empty vector is a realistic outcome if the link does not come back properly.

Take concrete values. With slots `{0, 0, 0}` the loop passes, and it should. With `{0, 1}` it fails at the second value, which is also right. With `{}` the present loop passes without having looked at anything. A helper that first expects the vector not to be empty gives the same verdict for the first two inputs and fails for the third, with a message saying that no answer reached the board.

I put that helper in `StartOnWireTest`, next to `linkLostLines`, because the table's test and the plain silence test both need it. It still expects exactly 0, so it rejects a stop order as well as a start, just as the present loops do. The non-empty expectation should hold in both existing places: each runs 3000 ms after the board is back, and by then the first test already expects the station to have reported the loss, which it can probably do only after reading the new board's frames.

For the table, I separate losing the link from deciding what happens to the board. Each entry receives a `whileLost` callback and runs it exactly where it now calls `addModeEngine(0)`. The surrounding steps keep their order and their times: the 200 ms for the frame on its way, the 12800 ms of silence, and the two 1000 ms waits around the watchdog's close and retry. With a callback that adds a board, each entry does what it does today.

The obvious alternative is a second table of three entries that leave the old board in place. That would copy the watchdog timing, which is the most delicate part, and the two copies could drift apart. A boolean in each entry would avoid the copy but would put the same branch into three lambdas. A callback keeps the branch out of the table, and two small members of `LostLinkTest`, `loseAndReplace` and `loseAndKeepRunning`, give the two choices readable names.

Keeping the board running means calling `setSilent(false)` on it. Two of the entries silence the board first, so this ends the silence at the point where a replacement would otherwise appear. In the COM-port window entry the board was not silenced, and the call changes nothing. The simulated board goes on running while silent, as its own header says, so it is still in phase 5 when it is heard again.

The running case then expects phase 5, `StartStopCommand[0]` equal to 1, and answers that carry no order. I also let 70000 ms pass, the same span the existing test uses for the supervision, and expect the engine still running, no "Link lost" line in the history or the list, and a single "Starting LE" line. After that "Stop All LE" has to bring the board to phase 0 with the command at 2. That last step is the important one, because a running engine whose order had been forgotten might ignore the stop.

The repeated loss is a loop of two rounds, each a start, a loss with a replacement board, and the checks. In round 1 the counts of "Starting LE" lines, history "Link lost" lines and list lines must all be 1, and in round 2 they must all be 2. A station that reported only the first loss would leave the loss counts at 1 in round 2 and fail there. A stale start would show up as a nonzero slot or as a board that left phase 0.

Between the rounds I again let 70000 ms pass and check phase 0. This shows that nothing starts the board unasked after either loss, and it also means that the second start happens under conditions close to those the existing test already relies on for its operator's start. I would rather not bring in a new timing assumption about how soon after a lost link a start is accepted.

Board references need care. When a board is replaced, a reference to the old one may no longer be valid, so the repeated-loss test asks for `engineBoard(0)` each time, as the existing test does. The running case keeps its reference, because that board stays on the port throughout. The watchdog entry's `ASSERT` lines return only from the lambda, so both new tests check `HasFatalFailure()` straight after the loss, in the same way as the existing one.

Both new tests belong to `LostLinkTest`, so the existing instantiation runs each of them once for every entry under the names it already builds. That gives six further runs without a new instantiation. The existing test keeps its other expectations unchanged and differs only in calling the member function and the stricter slot check. The struct's comment has to change, since an entry no longer implies a new board, and the comment at the top should mention the running board and the second loss.

@@ -4,7 +4,8 @@
 // phase 0 gets no start until it is started again by the start road. A board
 // back still running runs on with its order standing, so "Stop All LE" and
 // the end of a timed run still stop it; a start given before the link was
-// up still goes.
+// up still goes. Each way to lose the link is tried with a new board, with
+// the board still running, and with a second loss after a new start.
 #include <functional>
 
 #include "common/start_on_wire.h"
@@ -26,47 +27,66 @@
         for (const Answer& a : answersFrom(i, fromMs)) out.push_back(a.bytes[2]);
         return out;
     }
+    // Engine i's board was answered from fromMs on, and no answer carried an
+    // order: neither the start from before nor a stop.
+    void expectAnsweredWithoutOrder(int i, long long fromMs) {
+        const std::vector<int> slots = startStopSlots(i, fromMs);
+        EXPECT_FALSE(slots.empty()) << "no answer reached the board of LE" << i + 1;
+        for (int slot : slots) EXPECT_EQ(slot, 0) << "an order from before went out again to LE" << i + 1;
+    }
     int linkLostLines(int i) { return static_cast<int>(historyWith(LinkLostNotRestartedLine(i + 1)).size()); }
 };
 
-// The ways a link is lost, each followed by a new board (a replaced or reset
-// one, in phase 0) on the same port.
+// The ways engine 0's link is lost. Each runs `whileLost` while the link is
+// down, which settles the board found on the same port afterwards: a new one
+// or the old one, speaking again.
 struct Loss {
     const char* name;
-    std::function<void(StartOnWireTest&)> loseAndReplace;
+    std::function<void(StartOnWireTest&, const std::function<void()>& whileLost)> lose;
 };
 
 const Loss losses[] = {
     {"SilentAsLongAsTheLostLinkWatchdogWaits",
-     [](StartOnWireTest& t) {
+     [](StartOnWireTest& t, const std::function<void()>& whileLost) {
          t.engineBoard(0).setSilent(true);
          t.advance(200);  // its frame on the way is in and answered: the old board's last answer
          t.answers[0].clear();
          t.advance(12800);
-         t.addModeEngine(0);
+         whileLost();
      }},
     {"PortClosedAndOpenedAgainByTheComPortWindow",
-     [](StartOnWireTest& t) {
+     [](StartOnWireTest& t, const std::function<void()>& whileLost) {
          t.connect({});
          ASSERT_FALSE(t.log().MSComm(0).portOpen());
-         t.addModeEngine(0);
+         whileLost();
          t.connect({0});
      }},
     {"PortClosedAndOpenedAgainByTheComWatchdog",
-     [](StartOnWireTest& t) {
+     [](StartOnWireTest& t, const std::function<void()>& whileLost) {
          t.engineBoard(0).setSilent(true);
          t.advance(200);  // its frame on the way is in and answered: the old board's last answer
          t.answers[0].clear();
          t.connect({0});  // the window's OK: the watchdog checks the link 2 s later
          t.advance(1000);
          ASSERT_FALSE(t.log().MSComm(0).portOpen()) << "the watchdog did not close the silent port";
-         t.addModeEngine(0);
+         whileLost();
          t.advance(1000);  // its retry opens the port again
          ASSERT_TRUE(t.log().MSComm(0).portOpen());
      }},
 };
 
-struct LostLinkTest : StartOnWireTest, ::testing::WithParamInterface<Loss> {};
+struct LostLinkTest : StartOnWireTest, ::testing::WithParamInterface<Loss> {
+    // The link lost, and a new board (a replaced or reset one, in phase 0)
+    // found on the port.
+    void loseAndReplace() {
+        GetParam().lose(*this, [this] { addModeEngine(0); });
+    }
+    // The link lost, and the same board found on the port, its engine having
+    // run on meanwhile.
+    void loseAndKeepRunning() {
+        GetParam().lose(*this, [this] { engineBoard(0).setSilent(false); });
+    }
+};
 
 TEST_P(LostLinkTest, ABoardBackInPhase0IsNotStartedByTheCommandFromBefore) {
     startUp();
@@ -77,12 +97,12 @@
     const int listLinesBefore = log().List4.listCount();
 
     const long long lostAt = loop.nowMs();
-    GetParam().loseAndReplace(*this);
+    loseAndReplace();
     if (HasFatalFailure()) return;
     advance(3000);
     EXPECT_EQ(engineBoard(0).phase(), 0);
     EXPECT_EQ(s().StartStopCommand[0], 1) << "the order the schedules read stands";
-    for (int slot : startStopSlots(0, lostAt)) EXPECT_EQ(slot, 0) << "the start from before went to the new board";
+    expectAnsweredWithoutOrder(0, lostAt);
     EXPECT_EQ(linkLostLines(0), 1);
     ASSERT_EQ(log().List4.listCount(), listLinesBefore + 1);
     EXPECT_EQ(log().List4.list(listLinesBefore), "LE1  Link lost: LE not restarted ");
@@ -114,6 +134,63 @@
     EXPECT_TRUE(handlerErrors.empty());
 }
 
+// Whichever way the link was lost, a board found still running runs on: it
+// is neither started again nor said to be lost, and "Stop All LE" stops it.
+TEST_P(LostLinkTest, ABoardStillRunningRunsOnAndIsStoppedByStopAll) {
+    startUp();
+    sim::Board& b = addModeEngine(0);
+    connect({0});
+    setClock(2026, 12, 14, 10, 0, 0);
+    startNormal(0);
+
+    const long long lostAt = loop.nowMs();
+    loseAndKeepRunning();
+    if (HasFatalFailure()) return;
+    advance(3000);
+    EXPECT_EQ(b.phase(), 5);
+    EXPECT_EQ(s().StartStopCommand[0], 1);
+    expectAnsweredWithoutOrder(0, lostAt);
+
+    advance(70000);
+    EXPECT_EQ(b.phase(), 5);
+    EXPECT_EQ(linkLostLines(0), 0);
+    EXPECT_EQ(listLinesSaying("LE1  Link lost: LE not restarted "), 0);
+    EXPECT_EQ(historyWith("LE1  Starting LE ").size(), 1u);
+
+    log().StoptAllLE.userClick();
+    advance(6000);
+    EXPECT_EQ(b.phase(), 0);
+    EXPECT_EQ(s().StartStopCommand[0], 2);
+    EXPECT_EQ(linkLostLines(0), 0);
+    EXPECT_TRUE(handlerErrors.empty());
+}
+
+// The operator's new start is held back from the next new board as the first
+// one was, and the second loss is said as well.
+TEST_P(LostLinkTest, AnEngineStartedAgainAndLostAgainIsNotStartedAndSaidAgain) {
+    startUp();
+    addModeEngine(0);
+    connect({0});
+    setClock(2026, 12, 14, 10, 0, 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        startNormal(0);
+        const long long lostAt = loop.nowMs();
+        loseAndReplace();
+        if (HasFatalFailure()) return;
+        advance(3000);
+        EXPECT_EQ(engineBoard(0).phase(), 0) << "loss " << round;
+        expectAnsweredWithoutOrder(0, lostAt);
+
+        advance(70000);
+        EXPECT_EQ(engineBoard(0).phase(), 0) << "loss " << round;
+        EXPECT_EQ(linkLostLines(0), round);
+        EXPECT_EQ(listLinesSaying("LE1  Link lost: LE not restarted "), round);
+        EXPECT_EQ(static_cast<int>(historyWith("LE1  Starting LE ").size()), round);
+    }
+    EXPECT_TRUE(handlerErrors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, LostLinkTest, ::testing::ValuesIn(losses),
                          [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
@@ -134,7 +211,7 @@
     advance(3000);
     EXPECT_EQ(b.phase(), 5);
     EXPECT_EQ(s().StartStopCommand[0], 1);
-    for (int slot : startStopSlots(0, backAt)) EXPECT_EQ(slot, 0);
+    expectAnsweredWithoutOrder(0, backAt);
     EXPECT_EQ(linkLostLines(0), 0);
 
     log().StoptAllLE.userClick();
